The two number-text tests that build values from raw sign, exponent and significand fields check less than they say. The seeded round trip does not fix which values its seed produces: that depends on the compiler. Its failures do not report the fields behind a value, and it ignores floating-point flags. In the encoding table, the quiet NaN row repeats the real indefinite, several kinds appear in one sign only, and a raised flag cannot be traced to either formatter. Please close these gaps without loosening any check, so that a failure is reproducible and points at its cause.

The most serious fault is in the round trip. It calls ExtendedFromBits with exponents(random) as the second argument and random() | (1ULL << 63) as the third. Both advance the same generator, and C++ does not specify the order in which a call's arguments are evaluated. A seed is there to give the same run every time, but here it only does so for one compiler's choice of order.

Take two successive outputs A and B, drawn after the sign. If the arguments are evaluated left to right, the exponent comes from A and the significand from B. If they are evaluated right to left, the significand comes from A and the exponent from B. These are two different extended values, and the same swap happens on every iteration. A failure seen in one build may therefore be absent in another, although the seed is the same.

The remedy is one draw per statement, since full expressions are sequenced. I still have to choose which field goes first. g++ on x86-64 probably evaluates these arguments right to left, so drawing the significand before the exponent most likely keeps the values that the test uses today. Drawing the exponent first would read more naturally, but it would probably change the whole sample for no benefit.

I leave std::uniform_int_distribution in place. Its mapping from generator output to integers is up to the standard library, so another library may still produce other exponents. Replacing it with my own arithmetic would remove that dependence too, but it would also change the sample. The fault I want to remove is the one inside a single statement, where even the compiler's choice matters, so the new comment speaks only of the compiler.

Reproducibility also depends on what a failure prints. The text has 18 significant digits, which is not quite enough to identify a 64-bit significand in every case, and the text is the very thing under suspicion. A SCOPED_TRACE with the iteration, the sign, the exponent and the significand lets anyone rebuild the exact value through ExtendedFromBits. One trace per iteration also covers each check in the loop body, so I do not have to extend every message separately.

The encoding table has a plainer defect. The rows "quiet NaN" and "real indefinite" are both negative, with exponent 0x7FFF and significand kLead | (1ULL << 62). They are the same ten bytes under two names, so the table never tries a quiet NaN other than the real indefinite. Today both rows format one value and expect "NAN". With a positive sign and the lowest bit set as well, the quiet NaN row becomes a different pattern that still expects "NAN", and the real indefinite row stays exactly as it is.

Signs are uneven in the same table. The row called "infinity" is negative and expects "-INF", and the row called "one" is negative and expects "-1". The pseudo-NaN, the signalling NaN and the largest subnormal appear only as positive values. A formatter that mishandled the sign of one kind could pass these rows. I give the negative rows honest names and add the missing counterparts, together with both zeros and the smallest subnormal. The expected texts follow from the formatter's contract: NaN and the invalid encodings give "NAN", zero and subnormals give "0", and only infinity and one show their sign.

Every row goes through both FormatGeneral at precision 10 and FormatWhole, which works at precision 15, and both results are compared with one text. That restricts what I can add. The smallest normal value, for example, would print with a different number of digits in the two formatters, so it does not belong in this table. Zeros, infinities, NaNs and ones do, because their text does not depend on the precision.

The flag check in that loop clears the flags once, runs both formatters and then tests once. Floating-point flags are sticky, so if FormatGeneral raised FE_INVALID, the single raised value would be non-zero and the message would give only the row name. FormatWhole would look equally guilty. Clearing and testing around each call gives two results, and naming the formatter in each message makes the cause clear. The condition is as strict as before, because each call must still leave all three flags clear.

The contract of DecimalDigits promises no invalid, zero-divide or overflow flag on any bit pattern, but the only normal value in the table is a one. Normal values with extreme exponents are where scaling by powers of ten is most likely to overflow on the way. The round trip already produces such values, so it is the natural place to test the flags after FormatGeneral. Both tests then need the same mask, so I define it once next to kDot. Inexact and underflow stay out of it, since rounding legitimately raises inexact and the contract mentions neither.

The tolerance has a misleading name rather than a wrong value. The variable ulp holds std::nextafter(std::fabs(value), 0.0L), which is the lower neighbour and not a unit. For 1.0L it holds 1 - 2^-64, and only the subtraction yields the gap 2^-64. Someone who trusts the name could drop the subtraction and get a tolerance of about eight times the value, which nearly any parse result would meet. Calling it below, next to a magnitude, keeps the tolerance for 1.0L at 0.51 last-digit units plus 8 times 2^-64, exactly as now.

The comments need to match. The file's opening comment says that no floating-point flag is raised, while the check covers three particular flags, and the comment above the encoding test makes the same broad claim. Both should state what is tested. No formatter or parser code changes, so what has to be confirmed is that the added rows and the flag check on normal values hold, which the documented contract says they do.

@@ -2,9 +2,10 @@
  * Checks the extended-precision number texts to the character: FormatGeneral across precisions,
  * exponent widths and separators; DecimalDigits' marks for infinity, NaN and zero; FormatWhole
  * against the general formatter; and MaxOf's clamping. Two tests build values from raw sign,
- * exponent and significand fields through ExtendedFromBits. One of them shows that every encoding
- * gets a text and raises no floating-point flag, and the other, seeded, shows that 18-digit texts
- * parse back within a stated tolerance.
+ * exponent and significand fields through ExtendedFromBits. One of them shows that every kind of
+ * encoding gets a text in both signs and raises no invalid, overflow or zero-divide flag. The
+ * other draws normal values from a seeded generator, one field at a time, and shows that their
+ * 18-digit texts raise none of these flags either and parse back within a stated tolerance.
  */
 #include "solve/format_number.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const NumberFormat kDot{'.'};
+
+// The flags that formatting must leave clear on any bit pattern. Inexact is not among them, since
+// ordinary rounding raises it.
+constexpr int kWatchedFlags = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
 
 // The third argument is what ParseNumber returns for text it rejects, here 0.0L.
 Extended Parsed(std::string_view text) { return ParseNumber(text, kDot, 0.0L); }
@@ -137,9 +142,9 @@
   EXPECT_EQ(form.exponent, 2);
 }
 
-// Every 10-byte pattern has a text, and none raises a flag: the invalid
-// encodings (leading bit clear above exponent 0) print as NaN, as the x87
-// treats them; pseudo-denormals have exponent 0 and print as zero.
+// Every kind of 10-byte pattern has a text in both signs, and neither formatter raises one of
+// kWatchedFlags on it: the invalid encodings (leading bit clear above exponent 0) print as NaN, as
+// the x87 treats them; pseudo-denormals have exponent 0 and print as zero.
 TEST(FormatGeneralTest, EveryEncodingHasATextAndRaisesNothing) {
   // The explicit leading bit of the 64-bit significand: set with exponent 0 gives a
   // pseudo-denormal, clear with a nonzero exponent gives an invalid encoding.
@@ -158,24 +163,36 @@
       {"pseudo-infinity", false, 0x7FFF, 0, "NAN"},
       {"negative pseudo-infinity", true, 0x7FFF, 0, "NAN"},
       {"pseudo-NaN", false, 0x7FFF, 1, "NAN"},
+      {"negative pseudo-NaN", true, 0x7FFF, kLead - 1, "NAN"},
       {"signalling NaN", false, 0x7FFF, kLead | 1, "NAN"},
-      {"quiet NaN", true, 0x7FFF, kLead | (1ULL << 62), "NAN"},
+      {"negative signalling NaN", true, 0x7FFF, kLead | 1, "NAN"},
+      // Differs from the real indefinite, the one quiet NaN the x87 itself produces.
+      {"quiet NaN", false, 0x7FFF, kLead | (1ULL << 62) | 1, "NAN"},
       {"real indefinite", true, 0x7FFF, kLead | (1ULL << 62), "NAN"},
-      {"infinity", true, 0x7FFF, kLead, "-INF"},
+      {"infinity", false, 0x7FFF, kLead, "INF"},
+      {"negative infinity", true, 0x7FFF, kLead, "-INF"},
+      {"zero", false, 0, 0, "0"},
+      {"negative zero", true, 0, 0, "0"},
+      {"smallest subnormal", false, 0, 1, "0"},
       {"largest subnormal", false, 0, kLead - 1, "0"},
-      {"one", true, 0x3FFF, kLead, "-1"},
+      {"negative largest subnormal", true, 0, kLead - 1, "0"},
+      {"one", false, 0x3FFF, kLead, "1"},
+      {"negative one", true, 0x3FFF, kLead, "-1"},
   };
   for (const auto& row : rows) {
     const Extended value = ExtendedFromBits(row.negative, row.exponent, row.significand);
-    // Flags are cleared for each row so that the test sees only what the two formatters raise;
-    // both must give the row's text.
+    // Flags are sticky, so they are cleared before each formatter: a raised flag then belongs to
+    // the one call made since. Both formatters must give the row's text.
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::string text = FormatGeneral(value, 10, 2, kDot);
+    const int raisedByGeneral = std::fetestexcept(kWatchedFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
     const std::string whole = FormatWhole(value);
-    const int raised = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
-    EXPECT_EQ(text, row.text) << row.name;
-    EXPECT_EQ(whole, row.text) << row.name;
-    EXPECT_EQ(raised, 0) << row.name;
+    const int raisedByWhole = std::fetestexcept(kWatchedFlags);
+    EXPECT_EQ(text, row.text) << row.name << ", FormatGeneral";
+    EXPECT_EQ(whole, row.text) << row.name << ", FormatWhole";
+    EXPECT_EQ(raisedByGeneral, 0) << row.name << ", FormatGeneral";
+    EXPECT_EQ(raisedByWhole, 0) << row.name << ", FormatWhole";
   }
 }
 
@@ -188,17 +205,28 @@
   std::uniform_int_distribution<int> exponents(1, 0x7FFE);
   for (int i = 0; i < 20000; ++i) {
     const bool negative = (random() & 1) != 0;
-    const Extended value = ExtendedFromBits(negative, exponents(random), random() | (1ULL << 63));
+    // One draw to a statement: within one call the compiler would choose the order of the draws,
+    // and with it the values that the seed stands for.
+    const std::uint64_t significand = random() | (1ULL << 63);
+    const int exponent = exponents(random);
+    const Extended value = ExtendedFromBits(negative, exponent, significand);
+    // The fields rebuild the value exactly, which its text may not.
+    SCOPED_TRACE(testing::Message() << "iteration " << i << ", negative " << negative
+                                    << ", exponent " << exponent << ", significand "
+                                    << significand);
+    std::feclearexcept(FE_ALL_EXCEPT);
     const std::string text = FormatGeneral(value, 18, 2, kDot);
+    EXPECT_EQ(std::fetestexcept(kWatchedFlags), 0) << text;
     // NaN as the rejection value tells a rejected text apart from any finite result.
     const Extended back = ParseNumber(text, kDot, std::numeric_limits<Extended>::quiet_NaN());
     const DecimalForm form = DecimalDigits(value, 18);
     // One unit of the last of 18 digits, since the digits stand after the point.
     const Extended lastDigit = ScaleByPowerOfTen(1.0L, form.exponent - 18);
-    const Extended ulp = std::nextafter(std::fabs(value), 0.0L);
+    const Extended magnitude = std::fabs(value);
+    const Extended below = std::nextafter(magnitude, 0.0L);
     // Half a last-digit unit with a little slack, plus eight times the gap between |value| and the
     // next smaller extended value.
-    const Extended tolerance = 0.51L * lastDigit + 8 * (std::fabs(value) - ulp);
+    const Extended tolerance = 0.51L * lastDigit + 8 * (magnitude - below);
     // Only values above 1e4932 may have their text rejected; any other text must parse.
     if (std::isnan(back)) {
       EXPECT_GT(std::fabs(value), 1e4932L) << text << " is rejected only above the range";
